The raw-handle part of the RegistrationTable test only looks at what RegisterSQLFunctions returns. It should also show that titlecase really answers after a successful registration, survives a refused one, and that registering works again once the running statement is gone. Otherwise a wrong return value goes unnoticed.

On the raw handle the test first proves that titlecase is unknown: preparing SELECT titlecase('a') gives SQLITE_ERROR. It then expects RegisterSQLFunctions(h) to return true, but it does not call titlecase on that handle afterwards. A registration that returned true without registering titlecase would still pass here. The refused call has the same gap: the test expects false while st is running and then goes straight to finalizing and closing. It says nothing about the state of the handle after the refusal, or about whether the refusal ends with the statement.

I want the same question asked at three moments: after the first registration, after the refusal while st is still on its row, and after st is finalized and the functions are registered again. A small lambda next to the first use keeps this short. It needs its own statement, because reusing st would lose the running recursive query that causes the refusal. The Ask helper does not fit, because it takes a TSQLite3Database and this is a bare sqlite3 handle.

The lambda returns the first column as text, or sqlite3_errmsg when the prepare or the step fails, so a failed check shows the reason. For titlecase('ab cd') the expected text is "Ab Cd". If titlecase were missing, the lambda would return SQLite's message, something like "no such function: titlecase", and the comparison would fail. Under the present lines that same fault passes as long as the return value is true.

SQLite refuses the replacement before it touches the existing function, so the second answer must still be "Ab Cd". Once st is finalized, nothing is running on the handle and replacing the functions is allowed, so the third registration returns true. The lambda finalizes its statement on both paths, which matters for that registration and for sqlite3_close. The comment above sqlite3_finalize(st) gives only the close as its reason, so it has to mention the renewed registration as well.

@@ -98,6 +98,20 @@
     // sets the statement to null, so there is nothing to finalize here.
     ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT titlecase('a')", -1, &st, nullptr), SQLITE_ERROR);
     EXPECT_TRUE(RegisterSQLFunctions(h));
+    // What titlecase answers on the raw handle, or the error text. It has a statement of its own,
+    // as st is still running at one of the calls.
+    const auto titleCase = [h] {
+        sqlite3_stmt* q = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(h, "SELECT titlecase('ab cd')", -1, &q, nullptr) == SQLITE_OK
+            && sqlite3_step(q) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        else
+            text = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(q);
+        return text;
+    };
+    EXPECT_EQ(titleCase(), "Ab Cd");
     // The recursion has no end, so after one step the statement is still running, which is the
     // state the refusal below needs.
     ASSERT_EQ(sqlite3_prepare_v2(h, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c",
@@ -106,9 +120,13 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // replacing a function while a statement runs is refused, so the chain stops at once
     EXPECT_FALSE(RegisterSQLFunctions(h));
-    // The statement has to go first, as sqlite3_close refuses a handle with unfinalized
-    // statements.
+    // the refusal leaves the function registered before in place
+    EXPECT_EQ(titleCase(), "Ab Cd");
+    // The statement has to go first: while it runs no function can be replaced, and sqlite3_close
+    // refuses a handle with unfinalized statements.
     sqlite3_finalize(st);
+    EXPECT_TRUE(RegisterSQLFunctions(h));
+    EXPECT_EQ(titleCase(), "Ab Cd");
     sqlite3_close(h);
 }
 
